Item 1 of the clock's menu puts the clock on a one-second pace, but the user cannot see any effect apart from the check mark. The display text stops at the minute, so it looks the same for sixty refreshes in a row.

While seconds are being counted, the clock window should show the current second. It should go back to its plain look when the option is switched off. Both changes should be visible as soon as the item is chosen. The date and time text must keep its 24-character form, and the window its size and position.

The clock has a seconds option that does work but shows nothing for it. CLOCK_Menu flips countSecs, sets the check mark and sets nextTime to 0. CLOCK_Event then passes countSecs == 1 to TicksToNext, so the next refresh falls on the next wall-clock second instead of the next minute. The text that each refresh builds comes from CLOCK_Text, which is given year, month, day, hour, minute and weekday. The second never reaches the display.

An example shows the effect. Take Tuesday 5 December 1995, 14:51:07, with countSecs at 1. CLOCK_Event builds "Tue Dec 05 02:51 pm 1995". One second later it builds exactly the same string, finds it equal to what DLG_GetItem returns, and skips DLG_SetItem. This goes on until 14:52:00. The user has asked for a clock that counts seconds and sees one that moves once a minute.

The obvious place for the second is the text itself, as 02:51:07, but I do not want to touch that. CLOCK_Text is called from outside with its present arguments, and its contract is a 24-character form that fits a 25-byte buffer. Three more characters would make 27, while the window's content area and its static text are both kTextLength columns wide. I would have to widen the window, move its left edge and give callers a second form of the text, all for an option that can be switched at any moment.

The title has the room. It is the constant "Clock" today, five characters above a content area of 24 columns. A title such as "Clock - 07 sec" is 14 characters, so it fits without changing the geometry. WND_Set accepts WA_TITLE on an existing window, with the string length plus one as its size, so nothing has to be recreated. The title still begins with "Clock", which keeps the window recognisable, and in minute mode it stays exactly "Clock".

I put the wording in one small helper, TitleText, which takes the time reading and a flag for whether seconds are shown. The flag is countSecs == 1, the same condition that already chooses the pace in CLOCK_Event. If the title used a looser test, any other non-zero value of countSecs would show a second that is only refreshed once a minute, and a stale second is worse than none. Evaluating the condition once in CLOCK_Event and using it for both the title and the wait keeps the two together.

The text and the title should also come from the same reading of the clock. NowText currently calls WX_Now itself. If I built the title from another call, a window opened at the turn of a minute could pair the text of 02:51 with the second 00 of 02:52. So NowText takes the WX_DateTime as a parameter, and CLOCK_New reads the clock once and passes that value to both helpers. CLOCK_New also needs the computed title rather than the literal, because nothing in it resets countSecs. If the window is ever created while the option is on, it should open with the second already in its title.

For refreshing, I gather the drawing in ShowNow, which brings the static text and the title to a given reading. The existing comparison for the text moves there as it is, so DLG_SetItem is still called only when the string differs. The title gets the same treatment: WND_GetCopy fetches the current one, and WND_Set runs only on a difference. In minute mode the title is "Clock" at every refresh, so it is never set again without reason.

The copy of the title needs some care with its terminator. WND_GetCopy copies at most the number of bytes it is given, and I do not want to rely on a NUL arriving within that limit. The buffer is therefore zero-initialised, and the call is offered one byte less than its size, so strcmp always finds an end. If no bytes are copied, the buffer reads as an empty string, which differs from every title I build, and the title is simply set.

The menu needs one more step. Setting nextTime to 0 already makes the next background event refresh, and that stays. That event only arrives when the program is idle, though, so for a moment the check mark and the title could disagree. CLOCK_Menu can call ShowNow directly, which makes the second appear or vanish together with the check mark. As a side effect, the text is also brought up to date at that point if a minute has just passed, which is harmless.

CLOCK_Menu can also be run as a command by name, so it must not assume that the window is there. I use clockDP rather than the window argument, because the argument may well be some other window or none. I guard the call with WND_Exists, as CLOCK_New does when it looks for an open clock. Without a window, the menu procedure still flips the option, sets the check mark and returns the item.

Following the example through with the new behaviour: at 14:51:07 the text is "Tue Dec 05 02:51 pm 1995" and the title is "Clock - 07 sec". At 14:51:08 the text is equal and left alone, while the title becomes "Clock - 08 sec". Choosing item 1 again puts the title back to "Clock" at once. A leap second needs no special case, since WX_DateTime allows a second of 60 and the two-digit format prints it as 60. If the program is busy for a few seconds, the title jumps to the current second, because it is always built from a fresh reading.

A test should open the window on the virtual clock and check that the title is "Clock". It should then choose item 1 and expect the second in the title before any background event is sent. After one second and one background event, the title should have moved on while item 1's text is still the 24-character string. Switching the option off should restore "Clock". One more case should run CLOCK_Menu with no clock window and check that countSecs still flips. The header comment also has to say where the second is shown, and why it is not in the text.

@@ -1,7 +1,9 @@
 // The clock window: built in code, one static text of 24 characters, below
 // the calendar at the right of the screen. It refreshes from background
 // events on the wall-clock minute (or second), and moves today's texts on
-// when the date changes.
+// when the date changes. While seconds are counted the window's title shows
+// them ("Clock - 07 sec"): the text keeps its fixed form of 24 characters,
+// which ends at the minute and fills the window.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,15 +20,44 @@
 constexpr int kTextLength = 24;
 constexpr int kTop = 13;  // screen row of the content, below the calendar
 constexpr int kTextItem = 1;
+constexpr int kTitleSize = 32;  // bytes for the window's title, with its NUL
+const char* const kTitle = "Clock";
 constexpr int kSecondsItem = 1;  // of CLOCK_Menu
 
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void NowText(char* out, int size) {
-  WX_DateTime n = WX_Now();
+void NowText(const WX_DateTime& n, char* out, int size) {
   CLOCK_Text(n.year, n.month, n.day, n.hour, n.minute, n.weekday, out, size);
+}
+
+// The window's title: the plain name, followed by the second while seconds
+// are counted.
+void TitleText(const WX_DateTime& now, bool seconds, char* out, int size) {
+  if (seconds)
+    std::snprintf(out, static_cast<size_t>(size), "%s - %02d sec", kTitle, now.second);
+  else
+    std::snprintf(out, static_cast<size_t>(size), "%s", kTitle);
+}
+
+// Brings the text and the title of the clock window to `now`; what already
+// shows the right characters is not set again.
+void ShowNow(WindowPtr window, const WX_DateTime& now, bool seconds) {
+  char text[32];
+  NowText(now, text, sizeof text);
+  int length = 0;
+  char* shown = nullptr;
+  DLG_GetItem(window, kTextItem, IA_TEXT, &length, &shown);
+  if (!shown || std::string_view(shown, static_cast<size_t>(length)) != text)
+    DLG_SetItem(window, kTextItem, IA_TEXT, static_cast<int>(std::strlen(text)), text);
+
+  char title[kTitleSize];
+  TitleText(now, seconds, title, sizeof title);
+  char shown_title[kTitleSize] = {};  // the last byte is never copied to: always a NUL
+  WND_GetCopy(window, WA_TITLE, kTitleSize - 1, shown_title);
+  if (std::strcmp(shown_title, title) != 0)
+    WND_Set(window, WA_TITLE, static_cast<int>(std::strlen(title)) + 1, title);
 }
 
 // Ticks from now to the next wall-clock second, or minute.
@@ -62,12 +93,15 @@
     return clockDP;
   }
   MENU_BindItemProc(CLOCK_Menu, "CLOCK_Select", 0);
+  WX_DateTime now = WX_Now();  // one reading, so that text and title agree
   char text[32];
-  NowText(text, sizeof text);
+  NowText(now, text, sizeof text);
+  char title[kTitleSize];
+  TitleText(now, countSecs == 1, title, sizeof title);
   int left = WX_ScreenWidth() - kTextLength - 1;
   if (left < 1) left = 1;
   clockDP = DLG_New(
-      WA_TITLE, "Clock",
+      WA_TITLE, title,
       WA_MENU_NAME, "CLOCK_Menu",
       WA_RECT_CELLS, left, kTop, left + kTextLength, kTop + 1,
       WA_ICONIZABLE, 0,
@@ -88,16 +122,11 @@
                                       static_cast<uint32_t>(event->when));
   if (nextTime != 0 && wait > 0) return 0;
   WX_DateTime now = WX_Now();
-  char text[32];
-  CLOCK_Text(now.year, now.month, now.day, now.hour, now.minute, now.weekday, text, sizeof text);
-  int length = 0;
-  char* shown = nullptr;
-  DLG_GetItem(window, kTextItem, IA_TEXT, &length, &shown);
-  if (!shown || std::string_view(shown, static_cast<size_t>(length)) != text)
-    DLG_SetItem(window, kTextItem, IA_TEXT, static_cast<int>(std::strlen(text)), text);
+  bool seconds = countSecs == 1;
+  ShowNow(window, now, seconds);
   FollowDate(now);
   nextTime = static_cast<int32_t>(static_cast<uint32_t>(event->when) +
-                                  static_cast<uint32_t>(TicksToNext(now, countSecs == 1)));
+                                  static_cast<uint32_t>(TicksToNext(now, seconds)));
   if (nextTime == 0) nextTime = 1;  // 0 means "refresh at once"
   return 0;
 }
@@ -107,6 +136,8 @@
     countSecs = countSecs ? 0 : 1;
     MENU_SetItemCheck(menu, item, countSecs);
     nextTime = 0;  // the new pace starts now
+    // The second comes and goes with the check mark, not with the next event.
+    if (WND_Exists(clockDP)) ShowNow(clockDP, WX_Now(), countSecs == 1);
   }
   return item;
 }
